The tests that print account details always place the pay sheet on employee 7. A printout for one person that ignored the sheet's position and always took that employee would still pass. Cover the text statement for employee 12 too, and keep existing tests as they are.

`printDetail` creates the form, calls `dm->Table16.findKey({7})`, selects the account and presses the button. The number 7 is fixed there, so no test that goes through this helper can place the sheet on anyone else. The comment beside the call says that a printout for one person takes the row the pay sheet stands on, but with a single position that claim is hardly tested. Employee 7 is probably also the first record on the sheet, in which case code that printed the first record would give the same statement.

I give `printDetail` a second parameter, `klok`, with the default 7, and pass it to `findKey`. Moving the table in the test before calling the helper would not work, because the helper moves it again after `create()`. A separate helper would duplicate the account selection and the button press. With the default, `printDetail(QStringLiteral("Lening"))` still searches for 7, while `printDetail(QStringLiteral("Lening"), 12)` searches for 12; at present the second call does not compile. The helper's two comments name employee 7, so they have to change as well.

For the expected text I do not need another golden file. `twoHolders(true)` holds employees 7 and 12 with the same data as the tables, so clearing `allEmployees` and dropping the first holder gives the statement for employee 12 alone. `writeAccountStatement` writes it into the separate `files` folder, so it does not overwrite the statement that the screen produces. The comparison therefore pins which employee is selected, while the layout of the text remains the job of the golden files.

The answers are Yes to LPT1 and No to printing everybody, as in the existing test for one employee. `readAll` returns empty bytes for a file it cannot open, so two missing files would compare equal. The test therefore first checks that the screen's statement is not empty. If the program printed employee 7 regardless of the position, the texts would differ and the new test would fail. I leave out employee 9, who has no balance row, because what a printout for that employee alone should contain still has to be checked.

@@ -143,13 +143,13 @@
         };
         TFormbstaat::hideAccountsWindow = [this] { accountsWindow << QStringLiteral("hidden"); };
     }
-    // The detail printout of the account chosen, on the pay sheet standing on employee 7.
-    void printDetail(const QString &account)
+    // The detail printout of the account chosen, on the pay sheet standing on employee klok.
+    void printDetail(const QString &account, int klok = 7)
     {
         auto form = create();
-        // The form is created first and then moved to employee 7, because a printout for one
+        // The form is created first and then moved to the employee, because a printout for one
         // person takes the row the pay sheet stands on.
-        dm->Table16.findKey({7});
+        dm->Table16.findKey({klok});
         // findText gives -1 for a text that is not in the list, and setting that index leaves the
         // box with no account chosen.
         form->RekeningKeuse->setCurrentIndex(form->RekeningKeuse->findText(account));
@@ -229,6 +229,21 @@
                           "run lp -d kantoor " +
                               statement().toStdString());
     EXPECT_TRUE(testsupport::matchesGolden(readAll(statement()), QStringLiteral("paysheet/RSTAAT-one.txt")));
+}
+
+// With the sheet on another employee the statement has to be that employee's, not the one of 7.
+TEST_F(AccountPrintouts, DetailFollowsThePaySheetToAnotherEmployee)
+{
+    addAccounts(QStringLiteral("A5 Teksstaat"));
+    ui.answer(platform::ui::Answer::Yes).answer(platform::ui::Answer::No);
+    printDetail(QStringLiteral("Lening"), 12);
+    // Without its first holder, employee 7, the statement of both is that of employee 12 alone.
+    AccountStatement expected = twoHolders(true);
+    expected.allEmployees = false;
+    expected.holders.removeFirst();
+    const QString path = paysheet::writeAccountStatement(files.path(), expected);
+    ASSERT_FALSE(readAll(statement()).isEmpty());
+    EXPECT_EQ(readAll(statement()).toStdString(), readAll(path).toStdString());
 }
 
 TEST_F(AccountPrintouts, APrintCommandThatFailsIsReportedWithItsMessage)
